When a document is converted to HTML, caller head text with attributes on its title tag, such as `<title lang="de">`, still gets a generated title put in front. The page then has two titles and browsers show the generated one. The caller's title should stand alone.

For HTML output, the ConvertJob constructor generates a title from the display name, the input name or "(none)", and puts it in front of the caller's head text. It skips this only when findNoCase finds the literal text "<title>". That search ignores case but demands the closing bracket directly after the name, so a title tag with any attribute goes unnoticed. Browsers take the first title element of a page, so the generated title wins over the one the caller wrote on purpose.

Suppose the head text is `<TITLE lang="de">Bericht</TITLE>` and the display name is report.doc. Today output_.headText becomes `<title>report.doc</title><TITLE lang="de">Bericht</TITLE>`. With the new check the condition is false, and output_.headText keeps just the caller's text.

The shortest remedy would be to search for "<title" alone, but that would also accept a longer tag name such as `<titlebar>`, and a page that gets a generated title today would lose it. I therefore look at the character after the name and accept only '>' or white space, for which text_utils.h already offers isWhiteChar. The search has to go on after a rejected match, because `<titlebar>` may stand before a real title tag. A small helper next to textOrEmpty holds that loop and keeps the constructor's condition readable.

Null head text still becomes "" through textOrEmpty, finds no tag and gets the generated title as before. Plain `<title>` in any case is still recognised. A start tag that has white space after its name but is never closed now counts as a title too; I accept that, since such head text is malformed anyway. Tests should pin down a title with an attribute, one with a line feed after the tag name, `<titlebar>` alone, and `<titlebar>` followed by `<title>`. Only the `<titlebar>`-alone case should get the generated title.

@@ -24,6 +24,19 @@
 const char* nameOf(const lxhFileConvertJob& job) {
   if (job.inputSource) return job.inputSource->name;
   return job.inputFile;
+}
+
+// True when html holds a title start tag, in any case and with or without attributes: "<title>"
+// and "<TITLE lang=...>" count, a longer tag name such as "<titlebar>" does not.
+bool hasTitleTag(const char* html) {
+  static constexpr char kTagStart[] = "<title";
+  const char* at = findNoCase(textOrEmpty(html), kTagStart);
+  while (at) {
+    at += sizeof kTagStart - 1;
+    if (*at == '>' || isWhiteChar(*at)) return true;
+    at = findNoCase(at, kTagStart);
+  }
+  return false;
 }
 
 void reportParseError(lxhErrorHandler* errors, const char* name) {
@@ -77,8 +90,8 @@
 
   // output_.headText points into headText_ from here on, so headText_ must not change while the
   // converter is in use. The display name is preferred to the input name, and "(none)" serves when
-  // both are blank.
-  if (html && !findNoCase(textOrEmpty(output_.headText), "<title>")) {
+  // both are blank. Head text that brings its own title tag is left as the caller wrote it.
+  if (html && !hasTitleTag(output_.headText)) {
     const FileInfo& info = import_->info().fileInfo;
     const char* title = !isBlank(info.displayName) ? info.displayName : nameOf(job);
     if (isBlank(title)) title = "(none)";
